When the game clock stops before the requested time, for example because the game is paused, GameplayRun::run_to never returns. The whole test program then hangs without saying which wait failed. A wait whose clock stays still for a full minute of frame time should fail with a message giving the target, the clock's time, the scene and any outcome or pause panel that is on.

run_to converts its target to microseconds, runs the first frame if none has run, and then calls step for as long as the engine's game_us is below that target. The only way out of the loop is for the game clock to reach the target. Each step passes frame_us_ of real time to the engine, but the game clock does not have to advance by that amount. If a script stops game time, which the pause panel and probably the outcome panels do, the condition stays true and the loop spins forever. A hang is the worst way for a test to fail, because it names no cause and keeps the later tests from running.

I want run_to to notice that the clock is standing still. A limit on the total number of frames would be simpler, but it would have to grow with the target: the tests wait for anything from half a second to 329 seconds, and a slowed clock needs more frames for the same wait. I therefore add up frame_us_ only over consecutive frames in which game_us does not change, and reset the sum whenever it does. A long or slow run that still makes progress is never cut short.

The limit is 60 seconds of frame time. It has to be generous, because a scene may stop the clock briefly and resume it by itself, and such a wait must still succeed. Measuring frame time rather than a frame count gives that pause the same allowance at any positive frame length. Once the limit is reached I throw Fault, the type this fixture's text read already throws when a Text is missing, so the test fails at the call that waited.

Take the default frame of 50000 microseconds and a clock that stops at 3 seconds with the pause panel on. Today run_to(12) keeps stepping without end. With the limit it gives up after 1200 frames without movement, and the message reads "run_to(12.000000): game clock stands at 3.000000 s in scene Gameplay, /Canvas/Paused_Panel shown". If the clock moves normally, run_to(12) runs the same frames as before and returns. A target that is already reached still does not enter the loop.

The message checks the three panels by path, since they are the likeliest explanation for a stopped game. After a switch to the menu scene those paths do not exist, so a missing panel is skipped and the scene name carries the information. The comparison is for equality with the previous frame's time, so a clock that is set back also counts as moving. A test should stop game time, expect a Fault from run_to, and check that the text names the panel. A second one should resume the clock within the limit and expect run_to to reach its target.

@@ -135,6 +135,24 @@
     for (int i = 0; i < kLevels; ++i) gp.Coins.push_back(fixture_reward(i));
 }
 
+// How much frame time run_to lets pass while the game clock stands still. It is long enough for a
+// scene that stops the clock for a moment and starts it again by itself.
+constexpr int64_t kStillLimitUs = 60'000'000;
+
+// Says where a run got stuck on its way to `target` seconds. The panels are named because an open
+// one is the likeliest reason for a stopped clock.
+std::string stuck_message(const Engine& e, double target) {
+    std::string what = "run_to(" + std::to_string(target) + "): game clock stands at " +
+                       std::to_string(to_s(e.clock().game_us())) + " s in scene " + e.scene_name();
+    for (const char* path :
+         {"/Canvas/Paused_Panel", "/Canvas/Complete_Panel", "/Canvas/Fail_Panel"}) {
+        // Another scene, such as the menu, has none of these.
+        const Object* panel = e.find_path(path);
+        if (panel && panel->active_self()) what += std::string(", ") + path + " shown";
+    }
+    return what;
+}
+
 }  // namespace
 
 void build_gameplay(Engine& e, const FixtureOptions& o) {
@@ -170,7 +188,16 @@
     const int64_t end = to_us(t);
     // The first frame runs the setup at time 0, before the clock moves.
     if (!started_) step();
-    while (h.engine.clock().game_us() < end) step();
+    int64_t last = h.engine.clock().game_us();
+    int64_t still = 0;  // frame time since the game clock last moved
+    while (h.engine.clock().game_us() < end) {
+        step();
+        const int64_t reached = h.engine.clock().game_us();
+        still = reached == last ? still + frame_us_ : 0;
+        last = reached;
+        // A stopped clock would keep this loop going for ever.
+        if (still >= kStillLimitUs) throw Fault(stuck_message(h.engine, t));
+    }
 }
 
 std::string GameplayRun::text(std::string_view path) const {
